When the engine allocation test fails, its message does not say which engine call allocated. It gives one total for the whole sequence of processing, reset and scale calls. The printed backend and size are also the same for the FiLM and gated Small models, and for the LSTM at scales 1 and 3. A failure should identify the call, the setup and the kernel variant, so that the fault can be found without bisecting the test by hand. A mono call longer than the prepared block should also be checked, because only stereo calls exceed it today.

The measured part of `ProcessingCallsNeverAllocate` opens one `ScopedAllocationCounter`, makes seven engine calls and then reads `trap.count()` once. The check itself is sound, because a total of zero means that none of the seven calls allocated. The weakness shows only when it fails. A total of 1 could come from the first `processChannel`, from `reset`, from the re-applied `setDilationScale` or from any of the other four calls, and the message offers nothing to choose between them.

The rest of the message is ambiguous as well. It prints `engine->backendName()`, the numeric size and the kernel name. Two setups use `WaveNetEngine::Small`, one with `small` and one with `legacy`, and two use `WaveNetEngine::Lstm` with the same file at scales 1 and 3. Within each pair the three printed values are identical. The legacy layout uses gated activations and a two-stage head, so knowing which of the two Small models failed matters a lot when looking for the cause.

Suppose `reset` made one allocation in the legacy setup under the `avx2-fma` kernels. The present check compares 1 with 0 and prints "CPU size 0 avx2-fma", which is exactly what the small-geometry setup would print. With a count per call and a name per setup, the failing check compares 1 with 0 and prints "reset, legacy layout, CPU avx2-fma". In the same way, an allocation that happens only in the LSTM run at scale 3 prints "LSTM-CPU size 2" today, as the run at scale 1 would, whereas the new message contains "LSTM at scale 3".

I want each call to run under its own counter, so I put the counting into a small function template, `allocationsDuring`, which creates the counter, runs the callable and returns the count. The present code starts `allocations` at -1 so that a count that was never taken cannot pass as zero. That guard loses its purpose when the only value that reaches the check is the return value of `trap.count()`. Inside the loop, a local lambda `expectNone` combines the count with the message, so each engine call stays on one line next to its description.

An alternative is to keep the single counter and read `trap.count()` after every call, storing the differences in an array. That needs an array, a list of names that has to stay in step with it, and a second loop to report. Using `SCOPED_TRACE` inside the existing block is worse, because building the trace message probably allocates while the counter is alive and would spoil the measurement. With the helper, the gtest message is built only after the counter has been destroyed, so reporting one call's failure cannot affect the next call's count.

The callable must not add allocations of its own. The lambdas capture by reference and are passed straight to a template, so there is no type-erased wrapper such as `std::function` that might allocate storage for its captures. The vectors behind `input`, `outL` and `outR` already exist before any counter does, and `data()` only returns a pointer. What remains inside the counter's lifetime is the engine call.

The existing calls keep their order and their arguments, because the sequence matters: the single sample comes right after `reset`, and the 700-sample stereo call follows the re-applied settings. The engine is prepared with a block of 512, and the stereo calls at 2000 and 700 samples both exceed it, while the mono calls use 512 samples and 1 sample. `processChannel` is documented to take blocks of any length, so a mono call of 2000 samples belongs in the test too. I put it at the end, where it does not change the state in which the earlier calls run. The buffers already hold 2000 samples, so they need no change.

The setup names go into the `Setup` table as a last member, next to the values that they describe. With a name there, the numeric size in the message is redundant and I drop it. I keep the backend name, since it still confirms which engine class `create` returned. The file's opening comment speaks of one counter that covers the sequence, so it has to describe one counter for each call instead.

Attributing a count to one call relies on successive counters being independent, and that deserves its own test. `TheTrapCounts` pins that two allocations are counted, but not that a later counter starts from zero. The new test allocates 16 bytes under one count and frees them under the next, and it expects 1 and then 0. It calls `::operator new` and `::operator delete` directly, because a compiler is allowed to optimise away a matching pair of new and delete expressions, but not direct calls to these functions.

@@ -1,9 +1,9 @@
 /*
  * Checks that the engines' processing calls make no heap allocation after setup. Random models are
  * serialised to text and loaded once per kernel variant, then a sequence of processing, reset and
- * scale calls runs while a counter is alive. Models, signals and output buffers are created before
- * the counter, so only engine work is measured. A separate test shows that the counter does notice
- * allocations.
+ * scale calls runs, each call under a counter of its own. Models, signals and output buffers are
+ * created before the counters, so only engine work is measured. Separate tests show that a counter
+ * does notice allocations and that it leaves out those made before it.
  */
 #include "AllocationCounter.h"
 #include "dsp/LstmCPU.h"
@@ -15,6 +15,16 @@
 namespace
 {
 using namespace velkon;
+
+// The number of heap allocations made while the given call runs. Every use has a counter of its own,
+// so a failing count belongs to exactly one call.
+template <typename Call>
+long allocationsDuring (Call&& call)
+{
+    const velkon::test::ScopedAllocationCounter trap;
+    call();
+    return trap.count();
+}
 
 // Every audio-thread call of every engine kind and kernel variant, including resets, the re-applied
 // scale and blocks longer than the block size, allocates nothing.
@@ -37,10 +47,14 @@
         // Also multiplies the sample rate below, so scale 2 runs at 96000 Hz. Scale 3 is no power
         // of two, which LstmReference handles by its general power.
         int scale;
+        // For failure messages: some setups share their size and backend.
+        const char* name;
     };
-    const Setup setups[] = { { WaveNetEngine::Small, &small, 1 }, { WaveNetEngine::Big, &big, 2 },
-                             { WaveNetEngine::Small, &legacy, 1 }, { WaveNetEngine::Lstm, &lstm, 1 },
-                             { WaveNetEngine::Lstm, &lstm, 3 } };
+    const Setup setups[] = { { WaveNetEngine::Small, &small, 1, "small geometry" },
+                             { WaveNetEngine::Big, &big, 2, "big geometry" },
+                             { WaveNetEngine::Small, &legacy, 1, "legacy layout" },
+                             { WaveNetEngine::Lstm, &lstm, 1, "LSTM" },
+                             { WaveNetEngine::Lstm, &lstm, 3, "LSTM at scale 3" } };
     const auto input = lumora_test::testSignal (2000, 3);
     std::vector<float> outL (2000), outR (2000);
 
@@ -55,21 +69,21 @@
             engine->setDilationScale (s.scale);
             engine->setFilmSmoothingRate (48000.0 * s.scale);
 
-            // Starts at -1 so that a count that was never taken cannot pass as zero.
-            long allocations = -1;
+            // The message is built after the counter is gone, so it cannot add to any count.
+            const auto expectNone = [&] (const char* step, auto&& call)
             {
-                const velkon::test::ScopedAllocationCounter trap;
-                engine->processChannel (input.data(), outL.data(), 512);
-                // At 2000 samples this call exceeds the prepared block of 512.
-                engine->processStereo (input.data(), input.data(), outL.data(), outR.data(), 2000);
-                engine->reset();
-                engine->processChannel (input.data(), outL.data(), 1);
-                engine->setDilationScale (s.scale);
-                engine->setFilmSmoothingRate (48000.0 * s.scale);
-                engine->processStereo (input.data(), input.data(), outL.data(), outR.data(), 700);
-                allocations = trap.count();
-            }
-            EXPECT_EQ (allocations, 0) << engine->backendName() << " size " << (int) s.size << " " << kernels->name;
+                EXPECT_EQ (allocationsDuring (call), 0)
+                    << step << ", " << s.name << ", " << engine->backendName() << " " << kernels->name;
+            };
+            expectNone ("mono block", [&] { engine->processChannel (input.data(), outL.data(), 512); });
+            // At 2000 samples this call and the last one exceed the prepared block of 512.
+            expectNone ("long stereo call", [&] { engine->processStereo (input.data(), input.data(), outL.data(), outR.data(), 2000); });
+            expectNone ("reset", [&] { engine->reset(); });
+            expectNone ("single sample after reset", [&] { engine->processChannel (input.data(), outL.data(), 1); });
+            expectNone ("re-applied dilation scale", [&] { engine->setDilationScale (s.scale); });
+            expectNone ("re-applied smoothing rate", [&] { engine->setFilmSmoothingRate (48000.0 * s.scale); });
+            expectNone ("stereo after re-applied settings", [&] { engine->processStereo (input.data(), input.data(), outL.data(), outR.data(), 700); });
+            expectNone ("long mono call", [&] { engine->processChannel (input.data(), outL.data(), 2000); });
         }
     }
 }
@@ -83,4 +97,13 @@
     // nothing.
     EXPECT_EQ (trap.count(), 2);
 }
+
+// An allocation made under one counter, even one still held, adds nothing to the next.
+TEST (EngineAllocation, EachCountStartsAtZero)
+{
+    // Direct calls of the operators: the compiler may drop a pair of new and delete expressions.
+    void* p = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { p = ::operator new (16); }), 1);
+    EXPECT_EQ (allocationsDuring ([&] { ::operator delete (p); }), 0);
+}
 } // namespace
